The print-column tests mostly check ordinary choices and say little about stored values or indexes that fit no choice. A device entry can hold a column count that no list offers, a count that does not belong to its list, or a line rate the dialog does not know, and the dialog must still settle on a defined selection. Please pin what happens at and just beyond the ends of the column lists, for entries with unmatched columns, for the last language position, and for unknown serial rates. The program's behaviour must stay as it is.

The tests around print columns check the fallback of ColumnsAt with the indexes 99 and -1. Those are useful values, but 99 is far away from any row. A bounds check that is wrong by one would still treat 99 as outside the list, so the present checks would pass while the index directly behind the last row read past the end. The boundary itself is what I want to pin.

For the lists without Font C, the first indexes outside are 12 for one model and 8 for the other. I check both of them against the same fallback that index 99 already gives, namely a count of "57" in the first case and the list "48,57" in the second. I also check -1 for these two lists, because -1 is the value DialogChoices holds when nothing is chosen. Today -1 is only checked with Font C present.

The opposite mistake is just as easy: a check that is too strict would hand the last valid row to the fallback. So index 11 gets its own checks. With Font C it must give the list "32,38,48", and in the other model's list of 12 rows it must give the line width of km[11]. Together with the checks at 12 and 8, this fixes the limit from both sides.

The comment above the fallback checks also needs correcting. It speaks of the widest 48-column choice, but the first check below it expects "57" as recLineChars, which is not a 48-column choice. I reword it to say that the model's fallback is returned, which is true of all these checks, and leave the three existing checks as they are.

The Km66dColumnsOf test covers only one stored count, 50, with a previous selection of 0. Its comment says that 50 matches no row and that the selection therefore rests on the second row, which does not explain why it is the second. The declared rule is that the first row whose count reaches RecLineChars is selected, otherwise the previous selection, otherwise the first row. For 50 the row with 57 is the first that reaches it, so the comment can state the cause. Repeating the call with a previous selection of 2 shows that the previous value has no influence here.

The ends of that rule deserve a separate test. A count of 48 must give row 0 even when row 2 was selected before, which separates "reaches" from "exceeds". A count of 57 gives row 1, 58 already gives row 2, and 72 still gives row 2. A count of 73 is more than any of the three rows holds, so the previous selection decides: 2 gives 2, 1 gives 1, and -1 gives 0. With only the present check on 50, an implementation that ignored the previous selection and always returned 0 in this case would go unnoticed.

ColumnsIndexOf is the reverse lookup, declared to return the index whose count and list the entry holds, or -1. The unmatched cases need checking because an entry is stored data and can hold any text. I start with an empty entry, which must give -1 for both models. I then use one matching entry, with the count "72" and the list "48,57,72", which gives index 2. Without that positive case, a function that always returned -1 would satisfy the whole test.

Two near misses follow. With the list "48,57,72" and the count "50", the list is known but the count is not in it. With the count "72" and the list "48,57", the count belongs to Font C while the list has only two fonts. Both must give -1. The second case matters most, because a lookup that compared only the count would accept it.

For languages, the present test notes that position 3 stores code 4, but it checks only the writing direction. Code 4 lies beyond the last position, so using the stored code directly as a position would select nothing in the list. I check that the list has four entries and that LanguageSpecIndex turns the stored code back into 3. This belongs right beside the check on the stored code, where the difference is already explained.

ApplyLanguageColumns with index 2 is checked for the count "51" but not for the list that goes with it. A count without its list is precisely the mismatch that the reverse lookup rejects, so I add the list "42,51". Index 3 is the last index that calls for the two-font form, and it gets the pair "48,57,72" and "72", which must become "48,57" and "57". Applying index 1 to that result must leave both texts as they are, since there is no Font C left to remove.

On the serial side, the only bad input BaudIndexOf is checked with is "junk". An empty text and a well-formed line with an unknown rate, "1234,E,7,1,p", are the more likely forms of bad input, and both must give index 0. I also read back what ProtocolOf(3, 4) writes. That text is "19200,O,7,1,x", and it must return 3 as the rate index and 4 as the format index. I do not add a check for how FormatIndexOf treats an unrecognized format, because nothing I know of the program settles that value.

I considered looping over every row and comparing the results with the lists themselves. That would be shorter for the lookups, but a failure would say less, and the expected values would come from the same code that is being tested. Literal values at the limits suit this file better, since its other checks are written that way. I keep the model-specific cases in named tests, so a failure points directly to the rule that changed. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Pins the print-column lists per model and the way dialog choices, language and serial line end
  * up in a device entry. A column choice carries the shown text along with the line values stored
  * for it, and its index is what the dialog keeps. The language is applied after the choices are
- * collected, because it can take Font C away again.
+ * collected, because it can take Font C away again. Indexes and stored values that fit no choice
+ * are pinned as well, since an entry can hold any text and the dialog still has to show something.
  */
 #include "print_columns.h"
 
@@ -25,7 +26,15 @@
   ASSERT_EQ(km.size(), 12u);
   EXPECT_EQ(km[7].text, "60mm 43column (Font B)");
   EXPECT_EQ(km[7].recLineWidth, "436");
-  // An index outside the list falls back to the widest 48-column choice instead of failing.
+  // The last row is still a choice of its own.
+  EXPECT_EQ(ColumnsAt(Model::RZ240, true, 11).recLineCharsList, "32,38,48");
+  EXPECT_EQ(ColumnsAt(Model::KM730, false, 11).recLineWidth, km[11].recLineWidth);
+  // An index outside the list gives the model's fallback instead of failing. That begins right
+  // behind the last row, at 12 and at 8 here, and -1 (nothing chosen) counts as outside too.
+  EXPECT_EQ(ColumnsAt(Model::KM730, false, 12).recLineChars, "57");
+  EXPECT_EQ(ColumnsAt(Model::KM730, false, -1).recLineChars, "57");
+  EXPECT_EQ(ColumnsAt(Model::RZ240, false, 8).recLineCharsList, "48,57");
+  EXPECT_EQ(ColumnsAt(Model::RZ240, false, -1).recLineCharsList, "48,57");
   EXPECT_EQ(ColumnsAt(Model::KM730, false, 99).recLineChars, "57");
   EXPECT_EQ(ColumnsAt(Model::KM730, true, -1).recLineCharsList, "48,57,72");
   EXPECT_EQ(ColumnsAt(Model::RZ240, false, 99).recLineCharsList, "48,57");
@@ -40,8 +49,47 @@
   ASSERT_EQ(columns.choices.size(), 3u);
   EXPECT_EQ(columns.choices[0].text, "72mm 48column (Font A)");
   EXPECT_EQ(columns.choices[1].recLineCharsList, "48,57,72");
-  // 50 characters match none of 48, 57 and 72, so the selection rests on the second row.
+  // 50 characters match none of 48, 57 and 72. The second row is the first that reaches them, and
+  // the previous selection does not matter then.
   EXPECT_EQ(columns.selected, 1);
+  EXPECT_EQ(Km66dColumnsOf(entry, 2).selected, 1);
+}
+
+TEST(PrintColumns, Km66dSelectionAtTheEndsOfTheList) {
+  CDeviceEntry entry;
+  entry[kRecLineWidth] = "576";
+  entry[kFuncFontC] = "E";
+  // A row reaches its own count; one character more needs the next row.
+  entry[kRecLineChars] = "48";
+  EXPECT_EQ(Km66dColumnsOf(entry, 2).selected, 0);
+  entry[kRecLineChars] = "57";
+  EXPECT_EQ(Km66dColumnsOf(entry, 0).selected, 1);
+  entry[kRecLineChars] = "58";
+  EXPECT_EQ(Km66dColumnsOf(entry, 0).selected, 2);
+  entry[kRecLineChars] = "72";
+  EXPECT_EQ(Km66dColumnsOf(entry, 0).selected, 2);
+  // No row reaches 73, so the previous selection stays. Without one the first row is taken.
+  entry[kRecLineChars] = "73";
+  EXPECT_EQ(Km66dColumnsOf(entry, 2).selected, 2);
+  EXPECT_EQ(Km66dColumnsOf(entry, 1).selected, 1);
+  EXPECT_EQ(Km66dColumnsOf(entry, -1).selected, 0);
+}
+
+TEST(PrintColumns, ColumnsThatFitNoChoiceHaveNoIndex) {
+  CDeviceEntry entry;
+  EXPECT_EQ(ColumnsIndexOf(Model::RZ240, entry), -1);
+  EXPECT_EQ(ColumnsIndexOf(Model::KM730, entry), -1);
+  entry[kFuncFontC] = "E";
+  entry[kRecLineChars] = "72";
+  entry[kRecLineCharsList] = "48,57,72";
+  EXPECT_EQ(ColumnsIndexOf(Model::RZ240, entry), 2);
+  // The list is known, but 50 is none of its counts.
+  entry[kRecLineChars] = "50";
+  EXPECT_EQ(ColumnsIndexOf(Model::RZ240, entry), -1);
+  // Font C's count does not belong to the two-font list.
+  entry[kRecLineChars] = "72";
+  entry[kRecLineCharsList] = "48,57";
+  EXPECT_EQ(ColumnsIndexOf(Model::RZ240, entry), -1);
 }
 
 TEST(PrintColumns, KoreanTurnsFontCIntoTheTwoFontList) {
@@ -51,6 +99,9 @@
   // 4.
   ApplyLanguageSpec(entry, 3);
   EXPECT_EQ(entry[kLanguageSpec], "4");
+  // Taken as a position, code 4 would lie behind the list's end. It has to lead back to 3.
+  EXPECT_EQ(LanguageSpecTexts("2").size(), 4u);
+  EXPECT_EQ(LanguageSpecIndex(entry[kLanguageSpec]), 3);
   EXPECT_EQ(entry[kDefaultCodePage], "936");
   EXPECT_EQ(entry[kFuncFontC], "D");
 
@@ -72,6 +123,17 @@
   entry[kRecLineChars] = "64";
   ApplyLanguageColumns(entry, 2);
   EXPECT_EQ(entry[kRecLineChars], "51");
+  EXPECT_EQ(entry[kRecLineCharsList], "42,51");
+  // Index 3 is the last one that takes Font C away.
+  entry[kRecLineCharsList] = "48,57,72";
+  entry[kRecLineChars] = "72";
+  ApplyLanguageColumns(entry, 3);
+  EXPECT_EQ(entry[kRecLineCharsList], "48,57");
+  EXPECT_EQ(entry[kRecLineChars], "57");
+  // A two-font list has no Font C left to lose.
+  ApplyLanguageColumns(entry, 1);
+  EXPECT_EQ(entry[kRecLineCharsList], "48,57");
+  EXPECT_EQ(entry[kRecLineChars], "57");
   EXPECT_EQ(LanguageSpecTexts("2").back(), "Simplified Chinese");
   EXPECT_TRUE(LanguageSpecTexts("D").empty());
 }
@@ -84,6 +146,12 @@
   // recognized.
   EXPECT_EQ(FormatIndexOf("9600,E,7,1,p"), 3);
   EXPECT_EQ(BaudIndexOf("junk"), 0);
+  EXPECT_EQ(BaudIndexOf(""), 0);
+  // The line is well formed, but the rate is none of the dialog's.
+  EXPECT_EQ(BaudIndexOf("1234,E,7,1,p"), 0);
+  // What ProtocolOf writes leads back to the same two indexes.
+  EXPECT_EQ(BaudIndexOf(ProtocolOf(3, 4)), 3);
+  EXPECT_EQ(FormatIndexOf(ProtocolOf(3, 4)), 4);
 }
 
 TEST(CollectDeviceEntry, UsbPortAndCodes) {
